The checks for keyword matching leave parts of the keyword pass untested. The 1024-entry limit and the choice of files by the current set are checked through the reference matchers alone, so a fault in the pass would go unnoticed there. Wildcard files have no case for an over-long line or for the entry limit, and program keywords have no case here. Please have the pass checked on those two points, add the wildcard cases, and cover program keyword patterns, including that a program keyword decides nothing when no window is given. Existing expectations must stay.

The pass, through `MatchKeywordPass`, is the route that the program uses to decide whether a label is hit. The reference matchers are the plain route: they read the file again on every call, and they exist so that the pass can be compared with them. A behaviour that is asserted on the reference alone therefore says little about the program, and that is the weakness I want to remove here.

The clearest instance is the entry limit. The test writes 1,500 plain lines and then asks `MatchPlainKeywords` about `a kw1023# b` and `a kw1024# b`, expecting 1 and 0. No `KeywordPass` is begun at that point. The pass keeps its files decoded between uses, so it has storage of its own in which a limit could go wrong.

Suppose the pass used all 1,500 entries. The present lines would still succeed, because the reference answers 0 for `a kw1024# b` whatever the pass does. When the same label goes through `AskBothWays`, the reference gives 0 and the pass gives 1, so the helper returns -2 and the expectation of 0 fails. For `a kw1023# b` both routes should give 1, so the helper returns 1. I also ask about `a kw0# b`, so that the first entry is pinned as well as the last usable one.

Using `AskBothWays` there loses nothing. It returns the common answer only when the two routes agree, so an expected 1 or 0 still requires that answer from the reference. The local buffer in the test is then no longer needed, because the helper has its own.

The test for the current set has the same weakness, but it needs more care. Set 4 has a plain file with `four`, and set 5 has a wildcard file with `*`. Under set 5 the plain reference correctly answers 0 for `set four`, while the pass answers 1 because it also asks the wildcard file. Sending that plain question through the helper would give -2 although nothing is wrong. So the four direct reference checks stay as they are, and I ask the helper only with the matcher whose file the current set has.

The label `set four` is also a poor probe for the pass, since it is hit in both sets. A pass that went on using set 4's file after `CURRENT` became 5 would still answer 1. I therefore add `set five`, which contains no `four`: it must give 0 in set 4 and 1 in set 5. A pass that stayed with the earlier set would give 0 against the reference's 1, and the helper would return -2.

The comment in `AskBothWays` needs mending. It says that just the matcher's own kind of file may exist, because a pass also looks at the other two kinds. `KeywordKind` has four values, with `Program` as the last, so the count is out of date. The real condition concerns the plain, wildcard and regex files of the current set. A program file does no harm, because the helper passes no window, and program keywords hit nothing without one.

Wildcards deserve their own over-long line. A keyword holds at most 1,023 characters, and a longer line is no keyword at all. For wildcards a mistake here would be severe: if such a line were cut into pieces, a piece made of stars would cover any label. So I build a line of 1,023 `x` followed by 477 stars, 1,500 characters in total, and put `Notepad*` on the line after it.

With that file, `Calculator` must give 0, and it would give 1 if the remainder after the cut were used. A label of exactly 1,023 `x` must also give 0. The first piece would cover that label, and so would the whole line, since the stars can stand for nothing. Finally `Notepad（Edit）` must give 1, which shows that reading goes on properly after the skipped line. Each of the three questions goes to both routes.

The entry limit for wildcards can use simpler lines than the plain test. A wildcard line has to cover the whole label, so `kw102` does not hit `kw1024`, and no closing `#` is needed. The labels `kw1023` and `kw1024` then fall on either side of the limit and give 1 and 0. I keep this as a separate test instead of a shared loop over kinds, because the two files need different lines for different reasons, and a comment beside each explains its own. I leave regex lines out of this, because their compile work is shared among the entries, and the test would then depend on that bound as well.

Program keywords have no reference matcher, so there is nothing to compare them with. `ProgramKeywordMatches` takes a pattern and a path, though, so a table with one fixed path can state its rules directly. The pattern must cover the whole program name, without regard to letter case, and a pattern with a backslash is compared with the whole path instead.

For `C:\Tools\editor.exe`, the pattern `EDITOR.Exe` gives true, while `itor.exe` gives false because it covers only the end of the name. The pair that matters most is `*Tools*` and `C:\Tools\*`. The first has no backslash, so it is compared with `editor.exe` and gives false, while the second is compared with the path and gives true. In the rows with a backslash I keep the same letter case as the path, because the declared contract mentions case only for the name.

The remaining rule is that a null window has no program. The test that asks the three matchers in turn is a good place for it: I write a program file holding `*`, and every label there is still asked without a window. The labels `nothing（Z）` and the empty one have no other keyword to hit them, so a pass that let the star decide would answer 1 where the chained matchers answer 0. The expected total does not change. I do not add a case with a real window, because it would depend on reading a running process's path, which is a different concern from matching.

The risk is small, since this touches tests alone, and the new expectations rest on the declared contracts of the pass and the keyword files. The opening comment should also say that program keywords are checked without a reference, because it otherwise suggests that two routes exist for whatever is tested here. What still has to be checked by a run is that the program meets these contracts in the newly covered places, which it probably does.

@@ -4,6 +4,7 @@
  * before WriteKeywordFile, since the path of the file depends on it and on CURRENT. A matcher
  * takes a label and the caller's buffer on each call, while a pass is begun once, asked for one or
  * more labels and then ended. A test that changes a file or the set therefore begins a new pass.
+ * Program keywords have no reference matcher, so their patterns are checked against a fixed path.
  */
 #include <gtest/gtest.h>
 
@@ -105,13 +106,41 @@
     RunTable(KeywordKind::Regex, MatchRegexKeywords, cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(ProgramKeywordMatches, ABackslashTurnsThePatternToTheWholePath)
+{
+    // Without a backslash a pattern has to cover the whole program name, and unlike in a label
+    // case does not count. With one it has to cover the whole path.
+    const wchar_t* const path = L"C:\\Tools\\editor.exe";
+    const struct {
+        const char* name;
+        const wchar_t* pattern;
+        bool expected;
+    } cases[] = {
+        {"whole name", L"editor.exe", true},
+        {"letter case of the name", L"EDITOR.Exe", true},
+        {"end of the name only", L"itor.exe", false},
+        {"trailing star", L"edit*", true},
+        {"question mark", L"edito?.exe", true},
+        {"another name", L"viewer.exe", false},
+        {"folder without a backslash", L"*Tools*", false},
+        {"whole path", L"C:\\Tools\\editor.exe", true},
+        {"any program of the folder", L"C:\\Tools\\*", true},
+        {"star for the folder", L"C:\\*\\editor.exe", true},
+        {"another folder", L"C:\\Other\\*", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, ProgramKeywordMatches(c.pattern, path)) << c.name;
+    }
+}
+
 namespace {
 
 // The reference's answer when a pass gives the same, else -2.
 int AskBothWays(Matcher matcher, const std::wstring& label)
 {
-    // Just the matcher's own kind of file may exist when this is called, because a pass also looks
-    // at the other two kinds.
+    // Of the current set's plain, wildcard and regex files, just the matcher's own may exist when
+    // this is called, because a pass also looks at the other two. A program file does no harm: no
+    // window is given here, and without one program keywords hit nothing.
     TestKeywordBuffer buffer;
     const int reference = matcher(label.c_str(), buffer.get());
     KeywordPass pass;
@@ -135,6 +164,21 @@
     EXPECT_EQ(0, AskBothWays(MatchPlainKeywords, L"[TAIL" + std::wstring(450, L'y') + L"]"));
     EXPECT_EQ(1, AskBothWays(MatchPlainKeywords, L"Untitled - Notepad"));
     DeleteFileW(CurrentKeywordFilePath(KeywordKind::Plain).c_str());
+}
+
+TEST(MatchWildcardKeywords, ALongLineIsNoKeywordButTheLineAfterItIs)
+{
+    ScratchFolder folder;
+    UseProgramFolder(folder.path(), L"tester");
+    // 1,500 characters: cut after 1,023, the rest would be stars only and cover every label.
+    const std::wstring line = std::wstring(1023, L'x') + std::wstring(477, L'*');
+    ASSERT_EQ(1500u, line.size());
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Wildcard, Utf16LeBytes(line + L"\r\nNotepad*\r\n")));
+    EXPECT_EQ(0, AskBothWays(MatchWildcardKeywords, L"Calculator"));
+    // Both the first 1023 characters and the whole line would cover this label.
+    EXPECT_EQ(0, AskBothWays(MatchWildcardKeywords, std::wstring(1023, L'x')));
+    EXPECT_EQ(1, AskBothWays(MatchWildcardKeywords, L"Notepad（Edit）"));
+    DeleteFileW(CurrentKeywordFilePath(KeywordKind::Wildcard).c_str());
 }
 
 TEST(MatchRegexKeywords, ALongLineIsNoKeywordButTheLineAfterItIs)
@@ -176,9 +220,24 @@
         text += L"kw" + std::to_wstring(i) + L"#\r\n";
     }
     ASSERT_TRUE(WriteKeywordFile(KeywordKind::Plain, Utf16LeBytes(text)));
-    TestKeywordBuffer buffer;
-    EXPECT_EQ(1, MatchPlainKeywords(L"a kw1023# b", buffer.get()));
-    EXPECT_EQ(0, MatchPlainKeywords(L"a kw1024# b", buffer.get()));
+    EXPECT_EQ(1, AskBothWays(MatchPlainKeywords, L"a kw0# b"));
+    EXPECT_EQ(1, AskBothWays(MatchPlainKeywords, L"a kw1023# b"));
+    EXPECT_EQ(0, AskBothWays(MatchPlainKeywords, L"a kw1024# b"));
+}
+
+TEST(MatchWildcardKeywords, EntriesAfterThe1024thAreNotUsed)
+{
+    ScratchFolder folder;
+    UseProgramFolder(folder.path(), L"tester");
+    std::wstring text;
+    for (int i = 0; i < 1500; ++i) {
+        // No closing # is needed: a wildcard line covers the whole label, so kw102 does not hit
+        // "kw1024".
+        text += L"kw" + std::to_wstring(i) + L"\r\n";
+    }
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Wildcard, Utf16LeBytes(text)));
+    EXPECT_EQ(1, AskBothWays(MatchWildcardKeywords, L"kw1023"));
+    EXPECT_EQ(0, AskBothWays(MatchWildcardKeywords, L"kw1024"));
 }
 
 TEST(MatchKeywords, FilesOfTheCurrentSetAreUsed)
@@ -193,9 +252,14 @@
     TestKeywordBuffer buffer;
     EXPECT_EQ(1, MatchPlainKeywords(L"set four", buffer.get()));
     EXPECT_EQ(0, MatchWildcardKeywords(L"set four", buffer.get()));
+    // A pass hits "set four" in both sets, but "set five" only through the star of set 5.
+    EXPECT_EQ(1, AskBothWays(MatchPlainKeywords, L"set four"));
+    EXPECT_EQ(0, AskBothWays(MatchPlainKeywords, L"set five"));
     g_app.System.Settings.CURRENT = 5;
     EXPECT_EQ(0, MatchPlainKeywords(L"set four", buffer.get()));
     EXPECT_EQ(1, MatchWildcardKeywords(L"set four", buffer.get()));
+    EXPECT_EQ(1, AskBothWays(MatchWildcardKeywords, L"set four"));
+    EXPECT_EQ(1, AskBothWays(MatchWildcardKeywords, L"set five"));
 }
 
 TEST(KeywordPass, AgreesWithTheThreeMatchersAskedInTurn)
@@ -205,6 +269,9 @@
     ASSERT_TRUE(WriteKeywordFile(KeywordKind::Plain, Utf8Bytes(L"メモ帳\n\nalpha\n")));
     ASSERT_TRUE(WriteKeywordFile(KeywordKind::Wildcard, "*(beta)\n?amma*\n"));
     ASSERT_TRUE(WriteKeywordFile(KeywordKind::Regex, Utf16LeBytes(L"[bad\r\n^de.ta\r\n[0-9]{3}$")));
+    // This star fits any program, but the labels are asked without a window, so it must not hit
+    // the labels that the other three kinds leave at 0.
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Program, "*\n"));
     const wchar_t* labels[] = {L"無題 - メモ帳（Notepad）", L"alphabet（X）", L"x(beta)", L"gamma ray",
                                L"delta（Y）",            L"code 123",           L"nothing（Z）", L""};
     KeywordPass pass;
